The end-to-end transfer test spends avoidable time on setup. Both data rows, the transfer and the repayment, launch their own local server and wait until it listens, and each row reads the whole account table of the device twice to check two balances. That cost grows with every row we add. Please make the test pay for the server start once per run and read the stored accounts once per row. The rows must stay independent of each other, with what one row stores on the server not affecting the other, and all existing checks must remain as strict as they are.

The expensive part of enteredOnThePage() is its setup. The function declares a LocalServerProcess as a local variable and calls start() on it, so Qt Test repeats that for each data row. start() launches a real executable and returns only when the server listens, which is probably much slower than most of what a row does afterwards. Nothing in a row needs a server of its own: it needs a reachable base URL and a user with no earlier accounts or bills.

The second cost is smaller but has the same shape. storedByName() calls AssetDao().listAll() inside its loop header, so each lookup reads and builds every stored account. The test calls it twice in a row, once for kCash and once for the target, and nothing is written between the two calls. The second read can only return what the first one returned.

I move the server into a std::optional<LocalServerProcess> member, which initTestCase() fills and starts and cleanupTestCase() resets. I prefer the optional to a plain member because emplace() gives a new server object with a new temporary data folder each time initTestCase() runs. A plain member would keep its folder if the functions ran again on the same object, and the addresses would then already be registered. A failed start still fails the run through QVERIFY, and Qt Test then skips the data rows instead of trying another launch for each.

Sharing the server makes one present detail wrong. Both rows register ann@example.com, which works today because each server starts with an empty data folder. On one server the second registration would meet an existing account. I therefore add an address column, with ann@example.com for the transfer and ann2@example.com for the repayment. Each row gets its own user id, and the three accounts are submitted under that id, so the repayment row does not start with the accounts of the transfer row. I assume that the server accepts two registrations in quick succession for different addresses; that still has to be checked against its limits on verification codes.

The fixture stays inside the test function. UiFixture holds the test environment and the window, and the check that exactly one bill is stored depends on the device side being fresh for each row. Sharing the fixture too would save more time, but it would force that check to be loosened. For the same reason Configs::updateAPIHost() stays in each row: the setting probably lives in the environment that the fixture replaces, so calling it once in initTestCase() would be unsafe.

For the accounts, storedByName() takes the list as a parameter and only searches it. The test reads the list once, after the bill has been found, and looks up both names in it. I considered returning a hash keyed by name, but a missing name would then yield a default Asset unless each caller checked for it. The optional keeps QVERIFY(cash && target) meaningful. The lookup still returns the first match, and the three names still differ.

Taking both rows as the example, the present code launches two servers, registers ann@example.com on each, and calls listAll() four times through storedByName(). The new code launches one server, registers ann@example.com and then ann2@example.com on it, and calls listAll() twice. The expected values do not move: the transfer row still expects 700.0 on kBank with type 2, and the repayment row still expects -100.0 on kCard with type 3.

No new case is needed, because the two existing rows already pin down the sharing. If data leaked between users on the common server, the one-bill check or the balance checks of the second row would be likely to fail. It is worth running each row alone as well as both together, because a row selected by its tag must find a running server without relying on the other. initTestCase() provides that, since Qt Test runs it before whichever row is selected.

@@ -36,11 +36,12 @@
     return a;
 }
 
-// Reads the device database afresh at each call, so balances are those after the last write. The
-// first match wins, which is enough here because the three names differ.
-std::optional<Asset> storedByName(const QString &name)
+// Searches accounts already read from the device database, so that several lookups share one read
+// of the table; the balances are those at the time of that read. The first match wins, which is
+// enough here because the three names differ.
+std::optional<Asset> storedByName(const QList<Asset> &accounts, const QString &name)
 {
-    for (const Asset &a : AssetDao().listAll())
+    for (const Asset &a : accounts)
         if (a.name == name)
             return a;
     return std::nullopt;
@@ -87,28 +88,44 @@
         QTRY_VERIFY(!topModal(ui));
     }
 
+    // One server for all data rows, since launching it is the slow part of a row. The rows stay
+    // apart by registering a user each.
+    std::optional<LocalServerProcess> m_server;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A new object each time, and with it an empty data folder.
+        m_server.emplace();
+        QVERIFY(m_server->start());
+    }
+    void cleanupTestCase()
+    {
+        m_server.reset();
+    }
+
     void enteredOnThePage_data()
     {
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("type");
         QTest::addColumn<double>("toBalance");
+        // Differs in each row, because the rows register at the same server.
+        QTest::addColumn<QString>("address");
         // The target's balance after 200 moves in: 500 + 200 = 700.
-        QTest::newRow("a transfer") << kBank << 2 << 700.0;
+        QTest::newRow("a transfer") << kBank << 2 << 700.0 << QStringLiteral("ann@example.com");
         // A negative balance rises towards zero: -300 + 200 = -100.
-        QTest::newRow("a repayment") << kCard << 3 << -100.0;
+        QTest::newRow("a repayment") << kCard << 3 << -100.0 << QStringLiteral("ann2@example.com");
     }
     void enteredOnThePage()
     {
         QFETCH(QString, to);
         QFETCH(int, type);
         QFETCH(double, toBalance);
+        QFETCH(QString, address);
         UiFixture ui;
-        LocalServerProcess server;
-        QVERIFY(server.start());
-        // The base URL is read after the server has started, and set before the first API call.
-        QVERIFY(Configs::updateAPIHost(server.baseUrl()));
-        const E2eUser ann = E2e::registerUser(server, QStringLiteral("ann@example.com"));
+        // The server listens already; its base URL is set in each row, before the first API call.
+        QVERIFY(Configs::updateAPIHost(m_server->baseUrl()));
+        const E2eUser ann = E2e::registerUser(*m_server, address);
         QVERIFY(!ann.id().isEmpty());
         QVERIFY(QCoro::waitFor(LoginCompletion::_onPreLogin(ann.user, ann.token)));
         for (const Asset &a : {newAccount(kCash, 1, 1000), newAccount(kBank, 1, 500), newAccount(kCard, 2, -300)})
@@ -141,8 +158,10 @@
         // One movement between two accounts is one bill, not one per account.
         QCOMPARE(bills.size(), 1);
         const Bill bill = bills.first();
-        const std::optional<Asset> cash = storedByName(kCash);
-        const std::optional<Asset> target = storedByName(to);
+        // Read once for both sides, after the bill was stored.
+        const QList<Asset> accounts = AssetDao().listAll();
+        const std::optional<Asset> cash = storedByName(accounts, kCash);
+        const std::optional<Asset> target = storedByName(accounts, to);
         // Stops here if either account is absent, before the optionals are dereferenced.
         QVERIFY(cash && target);
         QCOMPARE(bill.type, std::optional<int>(type));
